The registry hive fuzz target notices a mistake in the reader only when it ends in a bad memory access. An answer that breaks what winreg.h promises can pass unseen. Examples are a key or data range outside the hive bytes, an entry answered at an index equal to the recorded count, a different value once the name buffer is shorter, or a hive modified by reading.

The target should hold the reader to these promises while it does its lookups and its walk. A broken one should name itself on standard error and abort, so that libFuzzer keeps the input.

The target opens the bytes, does a few fixed lookups and walks the tree, but it hardly judges what comes back. `touch` reads `length` bytes from whatever pointer it receives, and `walk` discards the results of `winreg_find_value`, `winreg_find_key` and the second `winreg_value_at`. A wrong answer therefore shows up only if reading it happens to fault or a sanitizer objects.

The reader's header makes promises that are stronger than "does not crash". Keys and data are pointers into the caller's buffer, an index at or past the count gives null, and a name that does not fit gives null. A reader only reads, so the hive bytes should be the same afterwards. Each of these can be tested from the fuzz target with no knowledge of the reader's internals.

I want one small `require` helper that prints the broken promise and calls `std::abort`, because libFuzzer treats an abort as a crash and saves the input. A plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The message goes to standard error, so `-close_fd_mask=2` hides it together with the reader's own complaint. The opening comment has to say so.

The central check is whether a range lies inside the hive. I compare addresses as `uintptr_t`, since relational comparison of pointers into unrelated objects has no guaranteed result, and a stray pointer is exactly the case of interest. The test first establishes that the start is not before the buffer and not beyond its end, and only then compares `length` with the bytes that remain. That way neither subtraction can wrap. The walk needs the buffer for this, so `walk` and `touch` take the vector as a parameter, which I prefer to a global that would have to be reset for every input.

Take a buffer of 4096 bytes and an answer that starts at byte 4088 with a length of 12. If that answer comes from `winreg_find_value` inside `walk`, the present lines drop both the pointer and `again`, so nothing happens. With the check, 8 bytes remain, 12 is larger than 8, and the run stops with the message about data. The same holds for an answer that points at some other readable memory: today `touch` reads it without complaint, and afterwards it is refused before the first byte is read.

The two fixed value lookups have an awkward detail of their own. Each passes `winreg_find_value(..., &length)` and `length` as arguments of the same `touch` call, and C++ does not specify which argument is evaluated first. A compiler that evaluates `length` first passes the length from before the lookup. There is a second trap: if "\\DosDevices\\C:" yields 12 bytes and "Element" is then missing, nothing in the header says that `length` is reset, so `touch` could receive null with 12. I store the answer in a local before I use the length, and `touch` ignores a null answer. It also ignores an empty range, because that names no byte.

For keys, the handle is opaque, so I can only require that its first byte lies in the buffer. A larger minimum would rest on the layout of the cell, which is the reader's business. I apply the check to the fixed path lookups, the root, each child that the walk obtains, and the key found again by the child's name. It comes before the handle is used for anything else, and null stays acceptable since the reader may refuse a damaged cell.

The comparison between the two name buffers needs care. `longName` holds 256 bytes and `name` holds 8. A value called "Small" fits both, so both calls should answer the same pointer. A name of 14 characters fits only the longer buffer, so the second call rightly gives null. The condition is therefore that the second answer is null or equal to the first, not that they are always equal. I do not compare the result of `winreg_find_value` with `data`, because that function answers the first value of a name and a hive can hold duplicates.

The checks at the end of the lists use the recorded counts themselves as indexes. If `subkeys` is 3, the loop asks for 0, 1 and 2, and no present line asks for 3. The new call asks for 3 and expects null, and the values get the same treatment. These calls sit outside the loops, so they also run when a count is 0 or far above the limit of 64. `winreg_value_at` may be given null for `type` and `length`, so this call exercises that as well.

Finally, the target compares its private copy with the fuzzer's input after `winreg_close`, which also covers anything the closing call might write. The target itself never writes through an answer, so any difference comes from the reader. The seeds should still run through cleanly, and that is the first thing to confirm. To see that the checks bite, it is enough to let a local build of the reader answer one entry too many or a length that is too large, and to watch for the matching message.

@@ -3,9 +3,13 @@
 // value it can reach (to a bounded depth, since hives may hold cycles),
 // copying names into short buffers and touching every data byte.  Refused
 // inputs print the reader's one-line complaint; run with -close_fd_mask=2
-// to silence it.
+// to silence it.  An answer that breaks a promise of winreg.h prints which
+// one (the flag hides that too) and aborts, so that libFuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "shared/support/winreg.h"
@@ -16,13 +20,38 @@
 
 volatile uint8_t sink;
 
-void touch(const void *data, uint32_t length) {
+// Ends the run when the reader did not keep a promise of its header.
+void require(bool kept, const char *promise) {
+  if (kept)
+    return;
+  std::fprintf(stderr, "winreg_fuzzer: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Whether `length` bytes at `data` lie inside the hive.  Compared as
+// integers: a stray pointer has no defined order against the buffer's.
+bool inside(const std::vector<uint8_t> &hive, const void *data, size_t length) {
+  const auto begin = reinterpret_cast<uintptr_t>(hive.data());
+  const auto at = reinterpret_cast<uintptr_t>(data);
+  return at >= begin && at - begin <= hive.size() && length <= hive.size() - (at - begin);
+}
+
+// A key the reader answered: null, or a cell inside the hive.
+void check_key(const std::vector<uint8_t> &hive, const winreg_key *key) {
+  require(!key || inside(hive, key, 1), "a key lies inside the hive bytes");
+}
+
+// Reads every byte of answered data; null and empty answers name none.
+void touch(const std::vector<uint8_t> &hive, const void *data, uint32_t length) {
+  if (!data || length == 0)
+    return;
+  require(inside(hive, data, length), "data lies inside the hive bytes");
   const auto *p = static_cast<const uint8_t *>(data);
   for (uint32_t i = 0; i < length; ++i)
     sink = sink ^ p[i];
 }
 
-void walk(winreg *reg, winreg_key *key, int depth, int &budget) {
+void walk(winreg *reg, const std::vector<uint8_t> &hive, winreg_key *key, int depth, int &budget) {
   if (!key || depth > 16 || --budget < 0)
     return;
   char name[8], longName[256];
@@ -33,18 +62,25 @@
     uint32_t type = 0, length = 0;
     void *data = winreg_value_at(reg, key, i, longName, sizeof longName, &type, &length);
     if (data) {
-      touch(data, length);
+      touch(hive, data, length);
       uint32_t again = 0;
-      winreg_find_value(reg, key, longName, &again);
+      const void *found = winreg_find_value(reg, key, longName, &again);
+      touch(hive, found, again);
     }
-    winreg_value_at(reg, key, i, name, sizeof name, &type, &length);
+    // A short buffer may refuse the name, but never leads to other data.
+    const void *brief = winreg_value_at(reg, key, i, name, sizeof name, &type, &length);
+    require(!brief || brief == data, "the name buffer's size does not change the value answered");
   }
+  require(!winreg_value_at(reg, key, values, longName, sizeof longName, nullptr, nullptr),
+          "no value is answered past the key's count");
   uint32_t subkeys = winreg_subkey_count(key);
+  require(!winreg_subkey_at(reg, key, subkeys), "no subkey is answered past the key's count");
   for (uint32_t i = 0; i < subkeys && i < 64; ++i) {
     winreg_key *child = winreg_subkey_at(reg, key, i);
+    check_key(hive, child);
     if (child && winreg_key_name(child, longName, sizeof longName))
-      winreg_find_key(reg, key, longName);
-    walk(reg, child, depth + 1, budget);
+      check_key(hive, winreg_find_key(reg, key, longName));
+    walk(reg, hive, child, depth + 1, budget);
   }
 }
 
@@ -80,13 +116,19 @@
   for (const char *path : {"Objects", "MountedDevices", "Objects/{9dea862c-5cdd-4e70-acc1-f32b344d4795}/Elements/11000001",
                            "Select", ""}) {
     winreg_key *key = winreg_find_key(reg, nullptr, path);
+    check_key(bytes, key);
     if (key) {
-      touch(winreg_find_value(reg, key, "\\DosDevices\\C:", &length), length);
-      touch(winreg_find_value(reg, key, "Element", &length), length);
+      for (const char *name : {"\\DosDevices\\C:", "Element"}) {
+        const void *value = winreg_find_value(reg, key, name, &length);
+        touch(bytes, value, length);
+      }
     }
   }
+  winreg_key *root = winreg_root_key(reg);
+  check_key(bytes, root);
   int budget = 4096;
-  walk(reg, winreg_root_key(reg), 0, budget);
+  walk(reg, bytes, root, 0, budget);
   winreg_close(reg);
+  require(std::memcmp(bytes.data(), data, size) == 0, "reading leaves the hive bytes unchanged");
   return 0;
 }
